The checks in the command line fuzzer repeat the same trap idiom and spell out the failing case. For a command to run, several unrelated requirements share one condition. State each check as what must hold, with those requirements separate, and keep what counts as a failure unchanged.

Each check in this fuzzer is written as an if on the violated condition followed by __builtin_trap(). A reader who wants to know what the parser promises has to negate every condition mentally. The Run case is the worst one. A single if joins three promises with ||: there is a Command, --lock-wait is gone from Words, and LockWaitSeconds lies between -1 and 86400. If that line traps, its location does not tell which of the three was broken.

I put the idiom into one small function, Expect, which takes the condition that must hold and traps when it is false. The name matches ExpectUsageErrorOnly, which already states its rule positively. I considered the standard assert, but it disappears when NDEBUG is defined, while __builtin_trap() does not. Throwing from the helper would also be wrong, because some checks run inside the try block of ExpectUsageErrorOnly, where an exception already has a meaning of its own. The trap therefore stays, in one place.

The risk lies in the negations, so I work through the bounds. With LockWaitSeconds at 86400, the present test for > 86400 is false and nothing traps; the new <= 86400 is true and nothing traps either. With 86401 both forms trap. For ParseNumber, a result of 16384 passes under both forms and 16385 traps under both. A TPoint2 with X equal to 0 and Y equal to -1 traps today because of Y < 0, and it traps afterwards because Y >= 0 is false.

Order matters in the Run case: the null test on Command has to come before line.Command->Check, and it remains the first statement. The UsageError case splits in the same way into a Command and a non-empty Error. A trap now happens inside Expect, so the useful line in a stack trace is the caller's, and that line names a single promise in the Run case. No new test is needed, since the fuzzer is itself the test. Replaying an existing corpus should give the same outcome for every input.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// What must hold for every input; the run fails where it does not.
+void Expect(bool holds) { if (!holds) __builtin_trap(); }
+
 // A usage error must say what is wrong; any other exception escapes and
 // fails the run.
 template <typename Parse> void ExpectUsageErrorOnly(Parse parse) {
     try {
         parse();
     } catch (const TUsageError& e) {
-        if (!*e.what()) __builtin_trap();
+        Expect(*e.what() != '\0');
     }
 }
 
@@ -46,21 +49,23 @@
     const TCommandLine line = ParseCommandLine(words);
     switch (line.Action) {
     case TCommandAction::Run:
-        if (!line.Command || HasLockWait(line.Words) || line.LockWaitSeconds < -1 || line.LockWaitSeconds > 86400)
-            __builtin_trap();
+        Expect(line.Command != nullptr);
+        Expect(!HasLockWait(line.Words));
+        Expect(line.LockWaitSeconds >= -1 && line.LockWaitSeconds <= 86400);
         ExpectUsageErrorOnly([&] { line.Command->Check(line.Words); });
         break;
     case TCommandAction::UsageError:
-        if (!line.Command || line.Error.empty()) __builtin_trap();
+        Expect(line.Command != nullptr);
+        Expect(!line.Error.empty());
         break;
     case TCommandAction::CommandHelp:
-        if (!line.Command) __builtin_trap();
+        Expect(line.Command != nullptr);
         break;
     case TCommandAction::UnknownCommand:
-        if (FindCommand(line.Word)) __builtin_trap();
+        Expect(FindCommand(line.Word) == nullptr);
         break;
     case TCommandAction::OptionFirst:
-        if (!line.Word.starts_with("-")) __builtin_trap();
+        Expect(line.Word.starts_with("-"));
         break;
     case TCommandAction::Help:
     case TCommandAction::Version: break;
@@ -74,13 +79,13 @@
     for (const auto& w : std::span(words).first(valueWords)) {
         ExpectUsageErrorOnly([&] {
             const TPoint2 s = ParseSize(w, "--size");
-            if (s.X < 0 || s.Y < 0) __builtin_trap();
+            Expect(s.X >= 0 && s.Y >= 0);
         });
         ExpectUsageErrorOnly([&] { ParseColor(w, "--mask"); });
         ExpectUsageErrorOnly([&] { ParseFormat(w); });
         ExpectUsageErrorOnly([&] {
             const std::int32_t n = ParseNumber(w, "--pad", -16384, 16384);
-            if (n < -16384 || n > 16384) __builtin_trap();
+            Expect(n >= -16384 && n <= 16384);
         });
     }
     return 0;
